The effect panel test checks a choice from a slot's list only in slot 2 with effect index 2, so a panel that swaps slot and index when sending still passes. We want the test to also cover a choice where the two values differ, so that such a mix-up fails.

The test picks "Reverb" in slot 2's list and expects `UI_EFFECT_SELECT` on channel 2, with the slot in `number` and the effect's index in `extra`. Both values are 2, and the comment there admits the coincidence. If the panel put the index in `number` and the slot in `extra`, it would send exactly the same action, so the two checks cannot tell which value is which.

I keep that choice and add a second one: the same effect, "Reverb", picked in slot 3. The expected action then has `number` 3 and `extra` 2, while a swapped send has 2 and 3 and fails both checks. Keeping the effect and moving the slot also makes the pair informative, because `number` has to follow the slot while `extra` stays the same. Picking "Echo" would be a weaker case: its index is 0, and `toInt()` also returns 0 for a missing extra value.

Making a choice takes several steps: find the slot's button, go through its picker to the box, look the name up, set the index and collect the action with `sentBy`. Two copies of that would bury the values that matter, so I move the steps into a small helper, `chooseEffect`, which both choices use. It still reduces the recording through `only`, so a choice that sends no action or several actions fails as it does today. The helper does not check the picker for null; the test probably has already asserted it for the slots by then.

Order matters a little. `sentBy` clears the whole recording, including what other elements sent, so only the slot 2 choice can show that filling the list sent nothing from its button. It therefore stays first, and its comment keeps that point. Slot 3 has to show something other than "Reverb" beforehand, or setting the index would be no change; the list given to the unit probably puts "Flanger" there.

@@ -95,6 +95,16 @@
     return {sent.front().action, sent.front().channel, sent.front().value.value, sent.front().value.extra};
 }
 
+// Chooses the effect of that name in the slot's list. The choice is made on the box directly, so
+// what it sends is collected with sentBy.
+Sent chooseEffect(Panel &p, int slot, const QString &effect)
+{
+    auto *button = slotPart<button_view>(p.panel, slot, "_fxTitleAndSelect");
+    auto *box = button->picker()->box();
+    box->setCurrentIndex(box->findText(effect));
+    return only(p.actions.sentBy(button));
+}
+
 TEST(EffectUnitPanel, TheAssignmentSwitchesSendTheirDeckWithTheUnit)
 {
     for (int unit : {1, 2}) {
@@ -192,18 +202,18 @@
     }
 
     // Choosing another effect in slot 2's list sends the choice with the effect's index.
-    auto *second = slotPart<button_view>(p.panel, 2, "_fxTitleAndSelect");
-    // Slot 2 shows "Echo" until now, so this is a real change of choice.
-    second->picker()->box()->setCurrentIndex(second->picker()->box()->findText(QStringLiteral("Reverb")));
-    // The choice is made on the box directly, so it is collected with sentBy. Nothing was
-    // collected before, so a single action also shows that filling the list sent none from this
-    // button.
-    const Sent chosen = only(p.actions.sentBy(second));
+    // Slot 2 shows "Echo" until now, so this is a real change of choice. Nothing was collected
+    // before, so a single action also shows that filling the list sent none from this button.
+    const Sent chosen = chooseEffect(p, 2, QStringLiteral("Reverb"));
     EXPECT_EQ(chosen.action, dj::UI_EFFECT_SELECT);
     EXPECT_EQ(chosen.channel, 2);
-    // The number is the slot and the extra value the effect's index; both happen to be 2 here.
+    // The number is the slot and the extra value the effect's index. Both happen to be 2 here, so
+    // the same effect is then chosen in slot 3, where they differ.
     EXPECT_EQ(chosen.number, 2.0);
     EXPECT_EQ(chosen.extra.toInt(), 2);
+    const Sent third = chooseEffect(p, 3, QStringLiteral("Reverb"));
+    EXPECT_EQ(third, (Sent{dj::UI_EFFECT_SELECT, 2, 3.0, third.extra}));
+    EXPECT_EQ(third.extra.toInt(), 2);
 
     // Had the panel taken unit 1's list, slot 1 would now show effect 1's text, "2 BEATS", instead
     // of keeping "3 BEATS".
